When the first scene lacks UI/Canvas or UI/CanvasForward, InitGame logs "Can't find UICanvas" and GameManager is not started, even if a later scene brings both canvases. GameMain survives scene loads, so a small boot scene ahead of the UI scene should work. Please let the live GameMain start the manager in the first frame where both canvases exist, after InitGame on it has found one missing. An EventSystem that was absent at the beginning should be kept across scene loads too, if it is present by then. Calling OnDestory, or destroying the live component, should cancel the wait.

InitGame checks for both canvases exactly once. If GameObject::Find returns null for either path, it logs "Can't find UICanvas" and returns before GameManager::Start. Nothing in Update looks at the canvases again, so the manager stays unstarted unless somebody calls InitGame a second time. Start does not help either, because it returns early as soon as Live() is set. Meanwhile the component calls DontDestroyOnLoad on its own object, so it is still there, running every frame, when a scene with the canvases arrives.

The missing piece is a memory that a start is still owed, plus a place that acts on it. Update is the natural place, since it already runs only for the live instance. I keep the memory in a file-local flag, waitingForCanvases, because there is only one live GameMain and one manager, and the class declaration can then stay as it is. InitGame sets the flag only when IsLive() holds, so calling it on an inert copy does not make the live instance start the manager again. A successful InitGame clears the flag.

Calling InitGame again from Update would be shorter, but it would log the error every frame until the canvases appear, and it would repeat the flag publishing and the SetVersionRoot call. Checking only after a scene load is another option, but it would miss canvases that code creates or activates within the current scene. Polling costs two GameObject::Find calls per frame at most, and only while the flag is set. I accept that for what should be a short boot phase.

Consider a first scene with neither canvas, followed by a scene holding UI/Canvas and UI/CanvasForward. Under the present lines the error is logged once, and Update then calls only OnUpdate on a manager whose Start has not run, in the second scene as much as in the first. Under the new lines the same error is logged once, and the first Update that finds both canvases calls GameManager::Start and then OnUpdate in the same frame. If the second scene holds only UI/Canvas, CanvasesExist() returns false and the wait continues. Find returns only active objects, so an inactive canvas also counts as missing, just as it does in InitGame today.

The EventSystem needs the same treatment. Start looks for it once and keeps it across loads if it finds it. With a bare boot scene there is probably none at that moment, and the one that comes with the canvases would be lost at the next single scene load. I record whether one was kept and try again just before the late start, but only if none was kept before. That way a later scene's own EventSystem is not kept next to the first one.

Exceptions need some care. The late start sits inside the try block that already guards OnUpdate, so a throwing Start is logged and later frames still run. I clear waitingForCanvases before calling Start, because otherwise a failing Start would run again in each frame. The cost is that OnUpdate is skipped in that one frame, so the comment above the try block has to mention the late start as well.

A pending start must also be cancellable. OnDestory tells the manager to tear down, and starting it in a later frame would undo that, so OnDestory clears the flag. OnDestroy of the live instance clears it too, so the next GameMain to claim Live() does not inherit an old wait. Destroying an inert copy still returns without touching anything.

A test can use GameManager's start record, which stays empty until Start has run. It should pin down that the record is empty after frames with no canvas or only one, that it fills in the frame after the second canvas appears, and that it does not grow from a repeated start in later frames. Further cases are that the error text is logged once during the wait, that OnDestory during the wait prevents the start, and that a late EventSystem survives the next scene load. With both canvases present from the beginning, InitGame still starts the manager directly.

@@ -16,6 +16,26 @@
 #include "engine/platform/Application.h"
 
 #include <exception>
+
+namespace {
+// True while the live instance still owes the manager its start, because InitGame found a canvas
+// missing. Update starts the manager once both canvases exist.
+bool waitingForCanvases = false;
+// Whether the live instance has found an EventSystem to keep across scene loads.
+bool eventSystemKept = false;
+
+bool CanvasesExist() {
+    return engine::GameObject::Find("UI/Canvas") && engine::GameObject::Find("UI/CanvasForward");
+}
+
+// False when there is no EventSystem yet.
+bool KeepEventSystem() {
+    engine::GameObject* events = engine::GameObject::Find("EventSystem");
+    if (!events) return false;
+    engine::Object::DontDestroyOnLoad(events);
+    return true;
+}
+} // namespace
 
 const engine::TypeInfo& GameMain::StaticType() {
     static const engine::TypeInfo& type = engine::TypeInfo::Build<GameMain, engine::Behaviour>("GameMain")
@@ -43,8 +63,7 @@
     // Get().
     Live() = engine::Ref<GameMain>(this);
     engine::Object::DontDestroyOnLoad(gameObject());
-    if (engine::GameObject* events = engine::GameObject::Find("EventSystem"))
-        engine::Object::DontDestroyOnLoad(events);
+    eventSystemKept = KeepEventSystem();
     InitGame();
 }
 
@@ -61,23 +80,37 @@
     LuaConst::useReleaseLua = useReleaseLua;
     if (editor && !versionRoot.empty()) GameManager::SetVersionRoot(versionRoot);
 
-    // Both canvases must exist. If either is missing, the manager is not started, so neither the
-    // splash nor the scripts come up.
-    if (!engine::GameObject::Find("UI/Canvas") || !engine::GameObject::Find("UI/CanvasForward")) {
+    // Both canvases must exist. While either is missing, the manager is not started, so neither
+    // the splash nor the scripts come up. The live instance then waits for them in Update, since
+    // a scene loaded later may bring them.
+    if (!CanvasesExist()) {
+        if (IsLive()) waitingForCanvases = true;
         engine::Debug::LogError("Can't find UICanvas");
         return;
     }
+    waitingForCanvases = false;
     GameManager::GetInstance()->Start();
 }
 
-void GameMain::OnDestory() { GameManager::GetInstance()->OnDestory(); }
+void GameMain::OnDestory() {
+    // A manager that was torn down must not be started by a wait that is still open.
+    waitingForCanvases = false;
+    GameManager::GetInstance()->OnDestory();
+}
 
 void GameMain::Update() {
     if (!IsLive()) return;
     ProfilerTools::FrameBegin();
-    // An exception ends the rest of this frame's OnUpdate, including its key check, but is logged
-    // here so that the next frame runs again.
+    // An exception ends the rest of this frame's late start or OnUpdate, including its key check,
+    // but is logged here so that the next frame runs again.
     try {
+        if (waitingForCanvases && CanvasesExist()) {
+            // Cleared first, so that a Start that throws is not repeated every frame.
+            waitingForCanvases = false;
+            // The scene that brings the canvases may bring the first EventSystem too.
+            if (!eventSystemKept) eventSystemKept = KeepEventSystem();
+            GameManager::GetInstance()->Start();
+        }
         GameManager::GetInstance()->OnUpdate();
     } catch (const std::exception& e) {
         engine::Debug::LogError(e.what());
@@ -105,5 +138,7 @@
 void GameMain::OnDestroy() {
     // Destroying an inert copy must not clear the reference. Once the live one is gone, the next
     // GameMain to start can claim it.
-    if (IsLive()) Live().reset();
+    if (!IsLive()) return;
+    waitingForCanvases = false;
+    Live().reset();
 }
